The factory preset table's tests leave several of its promises unchecked. Sorted by number or by name, in either direction, each row should show and load its own preset. The document and text handed out for each preset should agree, and an index outside the family's presets should give neither. A refused load, whether for a row without a preset or during an upload, should leave the current patch name and cabinet values alone. The red marker should be checked as painted, not just as a number. Cover these cases so that a regression in them fails a test.

The comment at the top of these tests says that they cover the table's rows, what a double click, Return and the menu load, and the red marker. The checks are thinner than that in a few places. I want to close those places with cases that follow from what the table's own header promises, without touching the program.

The first gap is the sort order. The listing test checks that `presetOfRow (row)` is `row + 1` for each row and that `presetOfRow (18)` is 0. That describes the unsorted table, where a row and its preset differ only by one. An implementation that ignored the mapping and used the row number directly as the preset index would satisfy these lines. Only a table whose order differs from the preset numbers can tell the two apart.

I therefore sort by both columns in both directions. The eighteen names run alphabetically in the same order as their numbers, so both columns produce the same two orders. Forwards, row 10 shows preset 11. Backwards, the expected preset is `18 - row`, so row 10 shows preset 8 and `rowOfPreset (8)` gives 10. Code that confused rows with presets would still answer 11 for row 10 in the backwards order, and the new case fails on that.

Within each order I also load three rows, the first, the seventh and the last, and compare the current patch name with the full name of the preset that the row shows. Loading all eighteen rows in all four orders would only repeat the per-preset test, which already loads every row once. Three rows are enough to show that loading goes through the same mapping as display.

The second gap is the pair `getPresetXml` and `getPresetText`. The header says that they give the document of a preset at an index from 0 and its text, or null and an empty text when there is no such preset. I parse the text with `SoundDocument::parse` and read it with `CabPatchDocument::read`. Then I compare the name and the value list with what the catalogue holds for that index. I do not compare the text with a serialisation of the document, because that would fix the layout of the text, which nobody has promised. For index -1 and index 18 I expect a null document and an empty text.

The test for a family without presets stops at zero rows and a refused `loadRow (0)`. The same header comments say what the other queries give there: 0 from `presetOfRow`, -1 from `rowOfPreset`, no document and no text. I add those. I also press Return on row 0 and check that the current patch name stays what it was. That is a comparison before and after, so it does not depend on which name such a device starts with.

The third gap is what a refusal leaves behind. After the loop over all eighteen presets, `loadRow (18)` and `loadRow (-1)` are only checked for their false result. A load that returned false after it had already changed the name or the list would pass. The last good load is row 17, so after both refusals the name must still be `fullNameOf (17)`, the local patch must still be active, and the cabinet list must still hold the values of preset index 17.

The same holds while an upload is under way. The simulator test asserts that the engine is paused and that `loadRow (0)` is refused, and it leaves the state after that refusal unchecked at that point. With row 4 just double-clicked, I record the current name, try `loadRow (0)` and then Return on row 0. Then I expect the same name, a marker on preset 5 and the cabinet values of index 4. I compare with the recorded name rather than a fixed one, because the point here is only that the refusal changes nothing. The message loop is not pumped between these calls, so the timer behind `isEditorPaused` cannot end the pause halfway.

I leave out a refused double click. The header calls the marker the preset last loaded by a double click, so I would expect a refused one not to move it, but how the handler treats that case still has to be checked. Return is the safer probe, since it does not move the marker whether or not the load goes through.

Comparing the cabinet list with a preset's document is now needed in three places: after each load, after the out-of-range rows, and during the upload. I move the existing loop into a small helper, `expectCabinetHolds`, and keep its requirement of more than 40 values as well as the index in the failure message. The strength of the check in the per-preset test stays the same, and an empty document still cannot pass unnoticed.

The last gap is the marker itself. `loadedRow()` being 17 says which row ought to be red, but a painter that ignored it would go unnoticed. I render a row through `paintRowBackground` and `paintCell` into a software image and compare pictures. Searching for pixels of exactly `activeColour` is tempting, but if the colour is applied to text, anti-aliasing may leave no pixel with the full value, and the test would then depend on the font. Comparing the same row before and after needs no such assumption.

The sequence is short. Rows 2 and 7 are painted unmarked. After a double click on row 2, its picture must differ and row 7 must look as before. Return on row 7 must change neither picture. A double click on row 7 must give row 2 its old look back and change row 7. Both cells are always painted with the selection flag off, so the selection highlight cannot account for a difference.

Sorting needs a little care, because a row in a new position may have another background, and a comparison with the old position would then mislead. After sorting backwards by name, preset 8 is on row 10. I paint row 10 while it carries the marker, double-click row 0, and paint row 10 again. The two pictures show the same row and the same preset, so the marker is the only thing I expect to change between them.

These cases need no new headers, since the image and graphics classes come with the user interface module that the table's header already includes. The comment at the top should name the wider coverage, so that it stays an accurate summary. What remains an assumption is that the painter gives the marked row a visibly different look in at least one of its two cells or its background, which is exactly what the table's header promises.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-// The factory presets table: its rows, what a double click, Return and the
-// menu load, the red marker, and on the simulated two-channel simulator the
-// upload and the cabinet block that follow a load.
+// The factory presets table: its rows in every sort order, the documents
+// behind them, what a double click, Return and the menu load, what a refused
+// load leaves alone, the red marker as painted, and on the simulated
+// two-channel simulator the upload and the cabinet block that follow a load.
 namespace
 {
     // The cabinet list values a preset document stores on product 128.
@@ -44,6 +45,41 @@
         for (const auto& row : presets.getRows().shown())
             names.add (row.name);
         return names;
+    }
+
+    // The live cabinet list holds every value of that preset's document.
+    void expectCabinetHolds (const AmpConnection& connection, int presetIndex)
+    {
+        const auto expected = valuesOf (presetIndex);
+        ASSERT_GT (expected.size(), 40u);
+        for (const auto& w : expected)
+            EXPECT_EQ (connection.getCabinetParams().getValue (w.index), w.value) << "index " << w.index;
+    }
+
+    // A row as the table paints it, background and both cells, not selected.
+    juce::Image paintedRow (TarnowickPresets& presets, int row)
+    {
+        constexpr int cellWidth = 150;
+        juce::Image image (juce::Image::ARGB, 2 * cellWidth, TarnowickPresets::rowHeight, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        presets.paintRowBackground (g, row, image.getWidth(), image.getHeight(), false);
+        for (int column : { 1, 2 })
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin ((column - 1) * cellWidth, 0);
+            presets.paintCell (g, row, column, cellWidth, image.getHeight(), false);
+        }
+        return image;
+    }
+
+    // For two pictures of paintedRow, which all have the same size.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     juce::MouseEvent click (juce::Component& on, juce::ModifierKeys mods)
@@ -88,6 +124,41 @@
     for (int row = 0; row < 18; ++row)
         EXPECT_EQ (presets.presetOfRow (row), row + 1);
     EXPECT_EQ (presets.presetOfRow (18), 0);
+    EXPECT_EQ (presets.presetOfRow (-1), 0);
+    EXPECT_EQ (presets.rowOfPreset (19), -1);
+}
+
+// Whatever the sort order, a row loads the preset it shows. The names run in
+// the order of the numbers, so both columns give the same two orders.
+TEST (TarnowickPresets, EverySortOrderLoadsThePresetItsRowShows)
+{
+    Offline o (128, 21);
+    TarnowickPresets presets (o.offline.connection, o.files);
+    o.announce();
+    const auto ascending = namesShown (presets);
+    ASSERT_EQ (ascending.size(), 18);
+
+    for (const auto& [column, forwards] : { std::pair { 1, false }, std::pair { 2, false },
+                                            std::pair { 2, true }, std::pair { 1, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "column " << column << (forwards ? " forwards" : " backwards"));
+        presets.sortOrderChanged (column, forwards);
+        const auto shown = namesShown (presets);
+        ASSERT_EQ (shown.size(), 18);
+        for (int row = 0; row < 18; ++row)
+        {
+            const int preset = forwards ? row + 1 : 18 - row;
+            EXPECT_EQ (presets.presetOfRow (row), preset);
+            EXPECT_EQ (presets.rowOfPreset (preset), row);
+            EXPECT_EQ (shown[row], ascending[preset - 1]);
+        }
+
+        for (int row : { 0, 6, 17 })
+        {
+            ASSERT_TRUE (presets.loadRow (row));
+            EXPECT_EQ (o.offline.connection.getCurrentPatchName(), fullNameOf (presets.presetOfRow (row) - 1));
+        }
+    }
 }
 
 TEST (TarnowickPresets, AFamilyWithoutPresetsShowsAnEmptyTable)
@@ -100,6 +171,45 @@
         o.announce();
         EXPECT_EQ (presets.getNumRows(), 0);
         EXPECT_FALSE (presets.loadRow (0));
+        EXPECT_EQ (presets.presetOfRow (0), 0);
+        EXPECT_EQ (presets.rowOfPreset (1), -1);
+        EXPECT_TRUE (presets.getPresetXml (0) == nullptr);
+        EXPECT_TRUE (presets.getPresetText (0).isEmpty());
+
+        const auto nameBefore = o.offline.connection.getCurrentPatchName();
+        presets.returnKeyPressed (0);
+        EXPECT_EQ (o.offline.connection.getCurrentPatchName(), nameBefore);
+    }
+}
+
+// The document and the text at an index hold the same preset; an index
+// outside the family's presets gives neither.
+TEST (TarnowickPresets, EveryPresetsTextReadsBackAsItsDocument)
+{
+    Offline o (128, 21);
+    TarnowickPresets presets (o.offline.connection, o.files);
+    o.announce();
+    ASSERT_EQ (presets.getNumRows(), 18);
+
+    for (int index = 0; index < 18; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto xml = presets.getPresetXml (index);
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_EQ (SoundDocument::readName (*xml), fullNameOf (index));
+
+        const auto parsed = SoundDocument::parse (presets.getPresetText (index));
+        ASSERT_TRUE (parsed != nullptr);
+        EXPECT_EQ (SoundDocument::readName (*parsed), fullNameOf (index));
+        const auto reading = CabPatchDocument::read (*parsed, 128, true);
+        EXPECT_TRUE (reading.isValid()) << reading.fault;
+        EXPECT_TRUE (reading.writes == valuesOf (index));
+    }
+    for (int index : { -1, 18 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (presets.getPresetXml (index) == nullptr);
+        EXPECT_TRUE (presets.getPresetText (index).isEmpty());
     }
 }
 
@@ -125,10 +235,7 @@
         AmpConnectionTestSeam::setSendCabBlockOnRequest (connection, false);
         ASSERT_TRUE (presets.loadRow (row));
 
-        const auto expected = valuesOf (row);
-        ASSERT_GT (expected.size(), 40u);
-        for (const auto& w : expected)
-            EXPECT_EQ (connection.getCabinetParams().getValue (w.index), w.value) << "index " << w.index;
+        expectCabinetHolds (connection, row);
 
         EXPECT_TRUE (connection.isLocalPatchActive());
         EXPECT_EQ (connection.getCurrentPatchName(), fullNameOf (row));
@@ -140,6 +247,11 @@
     }
     EXPECT_FALSE (presets.loadRow (18));
     EXPECT_FALSE (presets.loadRow (-1));
+
+    // The rows without a preset left the last one loaded as it was.
+    EXPECT_TRUE (connection.isLocalPatchActive());
+    EXPECT_EQ (connection.getCurrentPatchName(), fullNameOf (17));
+    expectCabinetHolds (connection, 17);
 }
 
 // The red marker belongs to the preset of the last double click, whatever
@@ -185,6 +297,39 @@
     EXPECT_EQ (presets.loadedRow(), 17);
 }
 
+// The marker as painted: a double click changes the look of its row and
+// gives the row marked before its plain look back; Return changes neither.
+TEST (TarnowickPresets, TheMarkerIsPaintedOnTheRowOfItsPreset)
+{
+    Offline o (128, 21);
+    TarnowickPresets presets (o.offline.connection, o.files);
+    presets.setSize (300, 400);
+    o.announce();
+    ASSERT_EQ (presets.getNumRows(), 18);
+    const auto plain2 = paintedRow (presets, 2);
+    const auto plain7 = paintedRow (presets, 7);
+
+    presets.cellDoubleClicked (2, 2, click (presets, {}));
+    const auto marked2 = paintedRow (presets, 2);
+    EXPECT_FALSE (samePicture (marked2, plain2));
+    EXPECT_TRUE (samePicture (paintedRow (presets, 7), plain7));
+
+    presets.returnKeyPressed (7);
+    EXPECT_TRUE (samePicture (paintedRow (presets, 2), marked2));
+    EXPECT_TRUE (samePicture (paintedRow (presets, 7), plain7));
+
+    presets.cellDoubleClicked (7, 2, click (presets, {}));
+    EXPECT_TRUE (samePicture (paintedRow (presets, 2), plain2));
+    EXPECT_FALSE (samePicture (paintedRow (presets, 7), plain7));
+
+    // Sorted by name, descending, preset 8 takes its marker to row 10.
+    presets.sortOrderChanged (2, false);
+    ASSERT_EQ (presets.loadedRow(), 10);
+    const auto marked10 = paintedRow (presets, 10);
+    presets.cellDoubleClicked (0, 2, click (presets, {}));
+    EXPECT_FALSE (samePicture (paintedRow (presets, 10), marked10));
+}
+
 // Another patch playing clears the table's selection; the loaded preset
 // playing keeps it.
 TEST (TarnowickPresets, AnotherLocalPatchDeselectsTheTable)
@@ -241,7 +386,12 @@
 
         // One upload at a time: another preset waits until this one is in.
         ASSERT_TRUE (engine.isEditorPaused());
+        const auto nameBefore = rig.connection.getCurrentPatchName();
         EXPECT_FALSE (presets.loadRow (0));
+        presets.returnKeyPressed (0);
+        EXPECT_EQ (rig.connection.getCurrentPatchName(), nameBefore);
+        EXPECT_EQ (presets.getLoadedPreset(), row + 1);
+        expectCabinetHolds (rig.connection, row);
 
         ASSERT_TRUE (SimulatedRig::waitUntil ([&] {
             const auto u = device->uploads();
